The arrow button of a drop-down cell ignores two things about the grid it is drawn in. It always sits at the right of the cell, even when the grid is laid out right to left, although the combo box that opens over the cell follows the layout direction. It is also always drawn as enabled, even while the whole grid is disabled.

Place the button at the left in a right-to-left grid, with the text filling the remaining space, and draw it disabled while the grid is disabled. Enabled left-to-right grids must look as they do now.

The arrow button is only a picture of the control that opens when the cell is edited, so it should look like that control. At present it differs in two respects. ButtonRect computes the left edge as cellRect.right() + 1 - size, which puts the square at the right whatever the grid's layout direction is. Draw then assigns State_Enabled to both style options, whatever the enabled state of the grid is.

The direction matters because CInPlaceList is a QComboBox, and Qt draws a combo box's arrow at the left when its layout direction is right to left. The list is probably a child of the grid's viewport and so inherits the grid's direction. In such a grid the user sees an arrow at the right of the cell, and once the list opens over the cell, the arrow is at the left. The closed cell should already show it there.

The enabled state is lost in a less obvious way. Both options call initFrom(grid), which does take over the grid's state, but the next assignments to panel.state and arrow.state replace it entirely. A disabled grid therefore still asks the style for an enabled, raised button. I could drop the assignments and keep what initFrom filled in, but that would also bring in the focus, hover and active-window flags of the grid as a whole. Every arrow button could then be highlighted because the grid has the focus. I prefer to keep the explicit assignment and derive only the enabled flag from grid.isEnabled().

For the position, I keep the present left-to-right rectangle as the logical one and pass it through QStyle::visualRect with grid->layoutDirection(). That function returns the rectangle unchanged for left to right and mirrors it inside cellRect for right to left, so no second formula is needed. Doing this inside ButtonRect is better than doing it in Draw, because ButtonRect is public and anything that uses it for hit testing should get the rectangle that is really painted. A separate setting for the side would only duplicate what the widget's layout direction already says.

Moving the button forces a change to the text area. Draw now ends the text just left of the button with setRight(button.left() - 1). With the button at the left edge, that would leave the text no room at all. In the right-to-left case the area has to keep its right edge and start at button.right() + 1 instead. I put this choice in a small file-local function, next to the one that supplies the state flags, so that Draw itself does not branch on the direction.

Take a scroll-bar extent of 16 and a cell whose left edge is at 0, 100 wide and 20 high. Today the button covers x from 84 to 99 and the text area covers 0 to 83, in either direction. With the change, a left-to-right grid gives exactly the same numbers. A right-to-left grid gives a button from 0 to 15 and a text area from 16 to 99. For a disabled grid, panel.state is State_Enabled | State_Raised today and becomes State_Raised alone, while arrow.state goes from State_Enabled to State_None.

The size check stays in front of the mirroring, so a cell 16 high still gets an empty rectangle and no button in either direction. The mirroring keeps the square's size and its top edge, and the arrow's inset of 3 pixels is the same on each side, so the arrow needs no adjustment of its own. I keep drawing the button in a disabled grid instead of hiding it, because a disabled combo box also keeps its arrow, and hiding it would make the text area change its width whenever the grid is disabled or enabled.

Two comments become false and have to follow. The description at the top of the file says that the button is at the cell's right, and the comment above the text area says that the text stops just left of the button. The worked example in ButtonRect should also name the right-to-left result. DrawText still receives GetTextRect(textArea). Whether its alignment is mirrored as well probably depends on the painter's own layout direction, and nothing here relies on that.

A test should pin ButtonRect for the 100 by 20 cell in both layout directions, ideally with a cell that does not start at 0, so that a mirroring about the wrong rectangle shows up. It should also check that a cell too small for the button still yields an empty rectangle in a right-to-left grid. For the enabled state, a recording QProxyStyle can capture the option passed to drawPrimitive and check that State_Enabled is present for an enabled grid and absent for a disabled one. That is sturdier than comparing pixels, since each style decides for itself how a disabled button looks.

@@ -1,9 +1,10 @@
 /*
- * Draws a drop-down cell as text with a styled arrow button at its right, and opens a CInPlaceList
- * over the cell when edited. The button is a square with the style's scroll-bar extent as its
- * side. It shows only when the grid is editable, the cell is not read-only and the cell is larger
- * than the square. Options and style are kept on the cell and handed to the list each time it
- * opens.
+ * Draws a drop-down cell as text with a styled arrow button at its right (at its left when the grid
+ * is laid out right to left), and opens a CInPlaceList over the cell when edited. The button is a
+ * square with the style's scroll-bar extent as its side. It shows only when the grid is editable,
+ * the cell is not read-only and the cell is larger than the square; while the grid is disabled the
+ * button is drawn disabled too. Options and style are kept on the cell and handed to the list each
+ * time it opens.
  */
 #include "grid/GridCellCombo.h"
 
@@ -14,15 +15,38 @@
 #include "grid/GridCtrl.h"
 #include "grid/InPlaceList.h"
 
+namespace {
+
+// The state shared by the button's panel and its arrow. Only the grid's enabled state counts: its
+// focus and hover belong to the whole grid and must not light up every button.
+QStyle::State ButtonState(const CGridCtrl& grid) {
+  return grid.isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+}
+
+// The part of a cell's rectangle that the button leaves for the text.
+QRect AreaBesideButton(const QRect& cellRect, const QRect& button, Qt::LayoutDirection direction) {
+  QRect area = cellRect;
+  if (direction == Qt::RightToLeft) {
+    area.setLeft(button.right() + 1);
+  } else {
+    area.setRight(button.left() - 1);
+  }
+  return area;
+}
+
+}  // namespace
+
 QRect CGridCellCombo::ButtonRect(const QRect& cellRect) const {
   const CGridCtrl* grid = GetGrid();
   if (grid == nullptr) return {};
   const int size = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
   // Example: with extent 16, a cell 100 wide and 20 high gets its square at the top right,
-  // starting 15 pixels left of the right edge; a cell 16 high gets an empty rectangle and so no
-  // button.
+  // starting 15 pixels left of the right edge; in a right-to-left grid the square starts at the
+  // cell's left edge instead. A cell 16 high gets an empty rectangle and so no button.
   if (cellRect.width() <= size || cellRect.height() <= size) return {};
-  return {cellRect.right() + 1 - size, cellRect.top(), size, size};
+  const QRect square(cellRect.right() + 1 - size, cellRect.top(), size, size);
+  // Mirrored inside the cell for right to left, unchanged otherwise.
+  return QStyle::visualRect(grid->layoutDirection(), cellRect, square);
 }
 
 // The arrow button shows only where the list could be opened; the text fills the rest. While the
@@ -40,16 +64,17 @@
     QStyleOptionButton panel;
     panel.initFrom(grid);
     panel.rect = button;
-    panel.state = QStyle::State_Enabled | QStyle::State_Raised;
+    panel.state = ButtonState(*grid) | QStyle::State_Raised;
     grid->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &panel, &painter, grid);
     QStyleOption arrow;
     arrow.initFrom(grid);
     // The arrow is inset 3 pixels on each side inside the button.
     arrow.rect = button.adjusted(3, 3, -3, -3);
-    arrow.state = QStyle::State_Enabled;
+    arrow.state = ButtonState(*grid);
     grid->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, grid);
-    // With a button, the text area stops just left of it; otherwise the text uses the whole cell.
-    textArea.setRight(button.left() - 1);
+    // With a button, the text area stops just short of it, on whichever side it is; otherwise the
+    // text uses the whole cell.
+    textArea = AreaBesideButton(rect, button, grid->layoutDirection());
   }
   DrawText(painter, GetTextRect(textArea), textColour);
 }
